This benchmark states targets for a keystroke, the chart, TimeSaver and Start Next Week only in its opening comment, so whoever runs it must compare the numbers by hand, and a regression passes unnoticed. Show, beside each of those four results, what share of its target it took. With a `--check_targets` option, list the verdict for each targeted benchmark that ran, and exit with a failure if one missed its target, could not do its full work, or if none ran. A share that fails to load, or a stopped roll-over, should end its benchmark with an error. Without the option, the exit code should not depend on the targets.

The opening comment gives four limits: a keystroke under 1 ms of CPU, the chart under 2 ms, TimeSaver under 20 ms and Start Next Week under 1 s. None of them exists in the code. The benchmarks fill counters and the program ends through `BENCHMARK_MAIN()`, whose exit code knows nothing of the limits. A script that runs this program therefore cannot tell a good result from one ten times too slow.

The limits also do not line up directly with what is printed. `RunScreen` reports `cpu_us_per_key` in microseconds, while the comment speaks of milliseconds, and the other three benchmarks report in the library's millisecond columns. A reader has to know which column belongs to which limit and convert one of them. I want the program to do that comparison itself.

I put each limit into a small value that holds its description, the limit in milliseconds and the time that was last measured. The four values sit together near the top of the file, so changing a target means changing one number and the comment. The benchmark that measures a target hands its time to the value, which also sets an `of_target` counter: the time divided by the limit.

The library calls a benchmark function several times with growing iteration counts and reports the last of these passes. Early passes are short and can be slower, because caches are cold. For that reason each pass resets its target before it measures anything, and the measurement of the last pass is the one that remains. With repetitions, this means that the last repetition decides the verdict, which I accept and note in the comment on the type.

One alternative is a custom reporter that reads the counters of the finished runs. It would see only reported runs, which is attractive, but supplying a display reporter takes over from the one that the library's output format option selects. I do not want `--check_targets` to change the shape of the normal output, so I keep the measurements in the file and print the verdicts to stderr after the library has finished.

The choice of clock matters. The comment says "of CPU" for the keystroke only, and `PlayKeysIntoScreen` already collects CPU time, so the keystroke keeps using it. For the other three I measure elapsed time with `std::chrono::steady_clock`. Start Next Week writes every share file, and a user waits for those writes whether or not they use the processor. This also makes the checked figure comparable with the library's time column. The cost is that a busy machine can cause a miss, which is one reason why the check is optional.

For TimeSaver and Start Next Week the elapsed time has to exclude the preparation between `PauseTiming` and `ResumeTiming`. I take the start after `ResumeTiming` and add up the differences, so resetting `ScannedTo` or writing the installation afresh does not count. The chart has no paused section, so one measurement around its whole loop, divided by the iterations, is enough.

A fast time is worthless if the work was not done. In the chart benchmark the result of `LoadAdjustedShare` is ignored today, so a failed load would still lead to a drawn chart and a plausible time. I make it call `SkipWithError` and return. Since `CloseChart` has already run and `chart` is a fresh value at that point, returning there leaves no open chart behind.

Start Next Week has a related weakness. When `AdvanceWeek` returns false, the present code calls `SkipWithError` but stays in the loop, so it goes on to `PauseTiming` and `Write` again. The library expects the loop to be left after such an error. Returning at once fixes that, and it also skips the final measurement, so the target keeps its reset state and is judged as missed.

For TimeSaver, the listener already counts unreadable shares, and the scan goes on past them. Fewer shares scanned means a shorter time, so a damaged installation would look like an improvement. I record the time only when `listener.Unreadable` is 0. The existing `unreadable` counter still shows what happened, and the verdict says that the full work was not done.

The numbers show the effect. Suppose that a TimeSaver pass has 10 iterations that take 250 ms in total, which is 25 ms per scan. Today the program prints the time with its counters, and the time has no bearing on the exit code. With the target, `of_target` is 1.25, and under `--check_targets` the verdict is a miss and the exit code is 1. If a grid run plays 1000 keys in 0.5 s of CPU, `cpu_us_per_key` is 500 as before, `of_target` is 0.5, and the target is met.

The comparison is strict because the comment says "under": a scan of exactly 20 ms misses. A benchmark that a filter leaves out is never begun, so it is neither listed nor counted as a miss. If no targeted benchmark ran at all, the check fails with its own message, because a mistyped filter should not look like success.

The library's option parser would reject an option that it does not know, so `main` removes `--check_targets` from the arguments before `Initialize` sees them. Everything else goes through the same calls that the library's own main function makes, including the check for unrecognised arguments, which still returns 1. Without the option, the targets do not affect the exit code. The three screens that open and close without keys have no stated target, so `RunScreen` takes the target as an optional last argument and their calls stay as they are.

A check of this should pin down a few behaviours. Lowering one limit to almost zero should give exit code 1 with `--check_targets` and 0 without it. A filter that selects only an editor benchmark should give the message that no targeted benchmark ran. The order of the options on the command line should not matter, and an unknown option should still be refused. The verdicts should stay off stdout, so that machine-readable output written there remains intact.

@@ -4,8 +4,14 @@
 // builds it; TimeSaver over the roster; the events and historic editors
 // opened and left; Start Next Week. Targets: a keystroke under 1 ms of CPU,
 // the chart under 2 ms, TimeSaver under 20 ms, Start Next Week under 1 s.
+// The counter of_target is the time taken as a fraction of the target. With
+// --check_targets the verdicts are listed on stderr at the end, and the exit
+// code is 1 when a target was missed or no benchmark with a target ran.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,6 +35,68 @@
 using namespace full_installation;
 
 constexpr int kMiddle = kShares / 2;
+constexpr const char* kCheckOption = "--check_targets";
+
+// A time a benchmark has to stay under, and what its last pass took. The
+// library calls a benchmark in passes of growing length and reports the
+// last, so every pass begins the target anew; of repetitions the last counts.
+struct Target {
+  const char* What;
+  double LimitMs;
+  bool Begun = false;
+  double TakenMs = -1;  // per run or per key; -1 until a pass did its full work
+
+  void Begin() {
+    Begun = true;
+    TakenMs = -1;
+  }
+  void Take(benchmark::State& state, double seconds) {
+    TakenMs = seconds * 1e3;
+    state.counters["of_target"] = TakenMs / LimitMs;
+  }
+  bool Met() const { return TakenMs >= 0 && TakenMs < LimitMs; }
+};
+
+Target gKeyTarget{"Keystroke (CPU)", 1};
+Target gChartTarget{"Chart", 2};
+Target gTimeSaverTarget{"TimeSaver", 20};
+Target gNextWeekTarget{"Start Next Week", 1000};
+const Target* const kTargets[] = {&gKeyTarget, &gChartTarget, &gTimeSaverTarget, &gNextWeekTarget};
+
+// Lists the targets of the benchmarks that ran; true when there was one and
+// all were met.
+bool TargetsMet() {
+  int ran = 0, missed = 0;
+  for (const Target* target : kTargets) {
+    if (!target->Begun) continue;
+    ++ran;
+    if (!target->Met()) ++missed;
+    if (target->TakenMs < 0)
+      std::fprintf(stderr, "%s: full work not done, target missed\n", target->What);
+    else
+      std::fprintf(stderr, "%s: %.3f ms, target %g ms %s\n", target->What, target->TakenMs,
+                   target->LimitMs, target->Met() ? "met" : "missed");
+  }
+  if (ran == 0) std::fprintf(stderr, "No benchmark with a target ran\n");
+  return ran > 0 && missed == 0;
+}
+
+// Takes the check option out of the arguments, which the library would
+// refuse; true when it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], kCheckOption) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+double WallSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
 
 class Installation {
   BenchDataFolder data_;
@@ -48,16 +116,22 @@
   return installation;
 }
 
-// Runs a screen on the keys and reports its CPU time per run and per key.
+// Runs a screen on the keys and reports its CPU time per run and per key;
+// the time per key is held against the target, if one is given.
 void RunScreen(benchmark::State& state, int keys, std::function<platform::PcKey(int)> keyAt,
-               const std::function<void()>& screen) {
-  Fixture();
+               const std::function<void()>& screen, Target* target = nullptr) {
+  Fixture();
+  if (target != nullptr) target->Begin();
   PlayedKeys played;
   if (!PlayKeysIntoScreen(state, keys, keyAt, screen, played)) return;
   const double cpu = played.CpuSeconds;
   const double runs = static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_run"] = cpu / runs * 1e3;
-  if (keys > 0) state.counters["cpu_us_per_key"] = cpu / (runs * keys) * 1e6;
+  if (keys > 0) {
+    const double perKey = cpu / (runs * keys);
+    state.counters["cpu_us_per_key"] = perKey * 1e6;
+    if (target != nullptr) target->Take(state, perKey);
+  }
 }
 
 constexpr platform::PcKey kBackspace{8, 14}, kDown{0, 80}, kEsc{27, 1}, kYes{'y', 21};
@@ -82,7 +156,7 @@
           return platform::PcKey{static_cast<std::uint8_t>((edit / kShares) % 2 ? '0' : '1'), 2};
         return kDown;
       },
-      UpdatePrices);
+      UpdatePrices, &gKeyTarget);
 }
 BENCHMARK(BM_FullGridKey)->Unit(benchmark::kMillisecond);
 
@@ -104,15 +178,21 @@
   auto series = std::make_unique<PriceSeries>();
   MoodState mood;
   Chart chart;
+  gChartTarget.Begin();
+  const double start = WallSeconds();
   for (auto _ : state) {
     CloseChart(chart);
     chart = Chart{};
-    LoadAdjustedShare(*share, *series, ShareName(kMiddle));
+    if (!LoadAdjustedShare(*share, *series, ShareName(kMiddle))) {
+      state.SkipWithError("the share could not be loaded");
+      return;
+    }
     EnterChartGraphics();
     OpenChart(chart, ShareName(kMiddle), "", *share, *series, mood);
     DrawChart(chart);
     benchmark::DoNotOptimize(chart.Area[kTopArea].Low);
   }
+  gChartTarget.Take(state, (WallSeconds() - start) / static_cast<double>(state.iterations()));
   state.counters["lines"] = chart.Lines.Count;
   state.counters["records"] = share->RecordCount;
   state.counters["events"] = share->Header.EventCount.Get();
@@ -132,13 +212,19 @@
 void BM_FullTimeSaver(benchmark::State& state) {
   Fixture();
   Quiet listener;
+  gTimeSaverTarget.Begin();
+  double taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 1; i <= kShares; ++i) gWeeksCache.Entry(i).ScannedTo.Set(1);
     state.ResumeTiming();
+    const double start = WallSeconds();
     benchmark::DoNotOptimize(TimeSaverScan(MoodState{}, false, listener).Found);
+    taken += WallSeconds() - start;
   }
   const double runs = static_cast<double>(state.iterations());
+  // A scan that passed over unreadable shares is no measure of the roster.
+  if (listener.Unreadable == 0) gTimeSaverTarget.Take(state, taken / runs);
   state.counters["shares"] = listener.Shares / runs;
   state.counters["signals"] = listener.Signals / runs;
   state.counters["unreadable"] = listener.Unreadable / runs;
@@ -149,15 +235,30 @@
 // (untimed) before each, as every share file holds its last free week.
 void BM_FullStartNextWeek(benchmark::State& state) {
   Fixture();
+  gNextWeekTarget.Begin();
+  double taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Write();
     state.ResumeTiming();
-    if (!AdvanceWeek()) state.SkipWithError("the roll-over stopped");
-  }
+    const double start = WallSeconds();
+    if (!AdvanceWeek()) {
+      state.SkipWithError("the roll-over stopped");
+      return;
+    }
+    taken += WallSeconds() - start;
+  }
+  gNextWeekTarget.Take(state, taken / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FullStartNextWeek)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = TakeCheckOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !TargetsMet() ? 1 : 0;
+}
